Some sizes that lie exactly halfway between two displayable values are rounded down, while others are rounded up. For example, 1 150 000 bytes reads "1.1 MB", but 1 250 000 reads "1.3 MB". Exact halves should always round away from zero, for negative counts too, so that sizes and speeds are shown consistently.

The present `format` turns the count into a double, divides it by 1000.0 until it reaches the right unit, and passes the quotient to `number`, which calls `QString::number` with a fixed number of decimals. A quotient such as 1.15 has no exact double. The nearest one is slightly below 1.15, so the text falls to "1.1". 1.25 is exact, so it is a true tie and goes up. The result therefore depends on binary representation instead of on the byte count. The loop condition does its own rounding with `std::round(value * std::pow(10, ...))`, which gives 12 tenths for 1.15 and so disagrees with the printed text.

I want to round the byte count itself, in whole numbers, before any fraction exists. Each unit has a smallest step it can show: 1 KB, 0.1 MB, 0.01 GB and so on. Adding half a step and dividing as integers gives the exact number of steps. Dividing that by the power of ten gives a double that `number` prints without a second rounding decision, because the value already has no more decimals than the unit shows. Nudging the double by a small epsilon would be shorter, but it would need a tolerance that suits each magnitude and could push counts just below a half upward. The same rounded value can also decide when to move up a unit, so the threshold and the text cannot disagree.

With 1 150 000, the present lines give "1.1 MB". The new ones compute (1 150 000 + 50 000) / 100 000 = 12 steps, so "1.2 MB". With 1 005 000 000, the present text is "1 GB", because 1.005 is also stored slightly low and the trailing zeros are dropped. The new result is 101 steps, so "1.01 GB".

The magnitude has to become a `quint64`, and negating in unsigned arithmetic keeps the lowest `qint64` value well defined. Adding half a step cannot overflow, since the magnitude is at most 2^63 and the largest half step is 5 × 10^15. Speeds change in the same way, because `formatSpeed` goes through `format`. Tests should pin both examples, the negative form "-1.2 MB", a count one byte below a half such as 1 149 999, which stays "1.1 MB", and 999 950 000, which still moves up to "1 GB".

@@ -28,6 +28,13 @@
     return {keptTogether(w.zero), keptTogether(w.oneByteSuffix), keptTogether(w.bytesSuffix)};
 }
 
+// The count in a unit, rounded to the step (in bytes) of its last decimal, an
+// exact half away from zero. Rounded in whole numbers: as a double, 1.15 is
+// slightly less than it says and would round down.
+double roundedToStep(quint64 magnitude, quint64 step, int decimals) {
+    return double((magnitude + step / 2) / step) / std::pow(10, decimals);
+}
+
 // Fraction digits grow with the unit, as a file manager shows them: whole KB,
 // one decimal for MB, two for GB and above. Trailing zeros are dropped.
 QString number(double value, int decimals) {
@@ -46,20 +53,23 @@
 QString format(qint64 bytes) {
     if (bytes == 0) return words().zero;
     const bool negative = bytes < 0;
-    const double magnitude = std::fabs(double(bytes));
+    const quint64 magnitude = negative ? quint64(0) - quint64(bytes) : quint64(bytes);
     const QString sign = negative ? QStringLiteral("-") : QString();
-    if (magnitude < 1000.0) {
+    if (magnitude < 1000) {
         const Words w = words();
-        return sign + QString::number(qint64(magnitude)) + (magnitude == 1.0 ? w.oneByteSuffix : w.bytesSuffix);
+        return sign + QString::number(magnitude) + (magnitude == 1 ? w.oneByteSuffix : w.bytesSuffix);
     }
     static const std::array<const char*, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
     static const std::array<int, 6> decimals{0, 1, 2, 2, 2, 2};
-    double value = magnitude / 1000.0;
+    // Bytes in the last decimal each unit shows: 1 KB, 0.1 MB, 0.01 GB …
+    static const std::array<quint64, 6> steps{1'000, 100'000, 10'000'000, 10'000'000'000, 10'000'000'000'000,
+                                              10'000'000'000'000'000};
     std::size_t unit = 0;
+    double value = roundedToStep(magnitude, steps[unit], decimals[unit]);
     // Move up a unit when rounding would show 1000 of the current one.
-    while (unit + 1 < units.size() && std::round(value * std::pow(10, decimals[unit])) >= 1000.0 * std::pow(10, decimals[unit])) {
-        value /= 1000.0;
+    while (unit + 1 < units.size() && value >= 1000.0) {
         ++unit;
+        value = roundedToStep(magnitude, steps[unit], decimals[unit]);
     }
     return sign + number(value, decimals[unit]) + kUnitSpace + QLatin1String(units[unit]);
 }
